Every sound the development service serves is the same tenth of a second of a 500 Hz tone. Someone testing the soundboard by ear cannot tell which sound was played, and no sound has a length of its own.

A sound in the seed should be able to carry "notes", a list of {"hz", "ms"} played in order, where 0 Hz is a rest. Pitch should stop at 4000 Hz and a whole sound at five seconds. Sounds without notes must keep today's exact file, and the notes should stay out of the soundboard's answer.

The sound file handler looks through "soundboard_sounds" only to learn whether the id exists. After that it forgets which sound it matched, because all it keeps is the bool known. The number of samples is the constant 800 and the loop writes the same square wave each time, so two different ids give identical bytes. The comment in the handler says as much: the id decides only between the 404 and the tone.

For a service whose purpose is to exercise a client, that hides real mistakes. If a client fetches or caches the wrong address, the person listening hears exactly what they would hear from the right one. The client also never meets a sound of a different length, so anything that depends on when playback ends is only tried with 100 ms.

The seed is the natural place to describe a tune, since the sounds already live there with "id", "name" and "guild_id". I add an optional "notes" list whose entries hold "hz" and "ms". A list of notes is more useful than a single pitch, because two short melodies are easier to tell apart by ear than two nearby tones, and it costs only one more loop.

I considered deriving a pitch from the sound's id, which would need nothing in the seed. It would change the bytes of every existing sound, though, and a test may well compare them or their length. It would also make the pitch an accident of numbering. Serving recorded files from a media directory is another option, but it brings in missing files and other formats for what is still only a placeholder sound.

Compatibility rests on the default note. SoundNote starts as 500 Hz for 100 ms, and soundNotes gives one such note when the sound lists none. The sample formula is i * 2 * hz / kSampleRate, taken modulo 2. With 500 Hz and 8000 samples a second this is i * 1000 / 8000, which in integer division equals i / 8, the expression in the present loop. The low half still comes first at -800, and 8000 * 100 / 1000 gives the same 800 samples.

So a sound with only an id, a name and a guild gets the file it gets today: 1600 bytes of samples, a RIFF size of 1636 and 1644 bytes in all. Now take a sound whose notes are 1000 Hz for 50 ms, 0 Hz for 50 ms and 250 Hz for 100 ms. The present lines ignore the list and answer the same 1644 bytes.

Under the new lines those three notes give 400, 400 and 800 samples, 1600 together. The data size becomes 3200, the RIFF size 3236 and the whole file 3244 bytes. The first note changes sign every 4 samples, the rest is 400 zeros, and the last note changes sign every 16 samples. Each note starts again at its low half, so the result does not depend on what came before it.

A rest needs its own case. With hz at 0 the formula yields 0 for every sample, which would write a constant -800 rather than silence. That is a flat offset with a step at each end, and the step can be heard as a click. The new code therefore writes 0 when hz is 0.

The bounds follow from the format and from the arithmetic. At 8000 samples a second a square wave can change sign once per sample at most, which is 4000 Hz, so anything higher is held to kSampleRate / 2. The total is held to 5000 ms, which is 40000 samples, or 80044 bytes with the header. The largest product in the wave formula is then just under 40000 * 8000, or 320 million, which fits an int comfortably.

The length limit applies to the sound as a whole, not to each note. With notes of 4000 ms and 3000 ms the second one is cut to the 1000 ms that remain, and whatever follows it is dropped. Cutting seems kinder than refusing: a seed is written by hand, and a slightly shortened tune is easy to notice while the rest of the service keeps working.

Mistyped values follow the lenient reading that the JSON helpers of this service promise. A note without a whole number for "hz" or "ms" takes the default for that member, and a negative number is raised to 0. A note of 0 ms has nothing to play and is skipped. If no note is left after that, or "notes" is not an array, the plain tone is used, so a known sound always has samples.

The soundboard list needs a change as well. soundsOfGuild copies the whole seed record before it adds "url", so the new member would travel to clients that have no use for it. I erase "notes" from that copy, where the address is already added. The store's own record keeps them, and the file handler reads from there. Playing a sound in a channel probably only needs the ids from the same list, so it should not notice.

The WAV header stays where it is. The sizes were already computed from samples, and samples now comes from the generated wave instead of a constant. The rate fields take kSampleRate, so the wave and the header cannot drift apart if someone changes the rate. The width remains written out as 2 bytes and 16 bits, and the comments have to say which of these follow by themselves. The comment with 1636 and 1644 now speaks of the plain tone only.

A test should first pin a sound without notes to 1644 bytes and check its first sixteen samples: eight at -800, then eight at 800. With a seed that holds the three-note tune, it should check the 3244 bytes, both size fields and the zeros of the rest. Further cases worth having are 9000 Hz held to 4000, two notes that together pass five seconds, an empty list, and a soundboard answer that has "url" but no "notes". An unknown id must still give the 404.

@@ -16,12 +16,16 @@
 //   PATCH /guilds/:guild_id/members/:user_id/voice  {"mute"?, "deaf"?} (voice moderation)
 //   DELETE /guilds/:guild_id/members/:user_id/voice/screen
 //   POST /voice/channels/:channel_id/sound {"sound_id"}: "voice_sound" to everyone there
-//   GET  /soundboard?channel_id, GET /soundboard/sounds/:sound_id (a short WAV)
+//   GET  /soundboard?channel_id, GET /soundboard/sounds/:sound_id (a short WAV:
+//        the tune of the sound's "notes" [{"hz", "ms"}] in the seed, or one
+//        plain tone when it has none)
 //   GET  /live/now        who is live (the seed's "lives")
 // Every change reaches the channel's audience as the event the client reads.
 #include <QDataStream>
 #include <QDateTime>
 #include <QtEndian>
+#include <string_view>
+#include <vector>
 
 #include "areas/voice/media_server_access.h"
 #include "areas/voice/voice_rules.h"
@@ -357,7 +361,8 @@
          QStringLiteral("/soundboard/sounds/") + soundId;
 }
 
-// The seed's sounds ({"id", "name", "guild_id"}) of the guilds the user is in.
+// The seed's sounds ({"id", "name", "guild_id", "notes"?}) of the guilds the user is in, without
+// their notes.
 Json soundsOfGuild(RequestContext& ctx, const QString& guildId) {
   Json out = Json::array();
   Store& store = ctx.service.store();
@@ -370,6 +375,8 @@
     // The address is added to a copy, which keeps it out of the store's document.
     Json s = sound;
     s["url"] = utf8(soundAddress(ctx, text(sound, "id")));
+    // The notes only tell this service what to put in the file; a client gets the file itself.
+    s.erase("notes");
     out.push_back(std::move(s));
   }
   return out;
@@ -434,34 +441,91 @@
   return Reply::json(Json{{"guilds", std::move(guilds)}});
 }
 
-// A tenth of a second of a quiet tone, 8 kHz mono 16-bit.
+constexpr int kSampleRate = 8000;
+// Quiet: a 16-bit sample could go up to 32767.
+constexpr int kLoudness = 800;
+// The whole sound, not one note; keeps a slip in the seed from making a huge file.
+constexpr int kLongestSoundMs = 5000;
+
+// One note of a sound. The defaults are the plain tone of a sound without notes, and stand in for
+// a member the seed leaves out.
+struct SoundNote {
+  int hz = 500;  // 0: a rest
+  int ms = 100;
+};
+
+// A whole number held between two bounds; the fallback when it is missing or of another type.
+int boundedNumber(const Json& value, std::string_view key, int fallback, int lowest, int highest) {
+  const Json& number = member(value, key);
+  if (!number.is_number_integer()) return fallback;
+  return int(qBound(qint64(lowest), number.get<qint64>(), qint64(highest)));
+}
+
+// What a sound of the seed plays, in order. Never empty: a sound whose notes are missing or have
+// no length plays the plain tone.
+std::vector<SoundNote> soundNotes(const Json& sound) {
+  std::vector<SoundNote> notes;
+  int leftMs = kLongestSoundMs;
+  const Json& listed = member(sound, "notes");
+  if (listed.is_array()) {
+    for (const Json& entry : listed) {
+      SoundNote note;
+      // Half the sample rate is the highest pitch the samples can hold.
+      note.hz = boundedNumber(entry, "hz", note.hz, 0, kSampleRate / 2);
+      // The note that passes the longest length is cut there, and those after it get nothing.
+      note.ms = qMin(leftMs, boundedNumber(entry, "ms", note.ms, 0, kLongestSoundMs));
+      if (note.ms == 0) continue;
+      leftMs -= note.ms;
+      notes.push_back(note);
+    }
+  }
+  if (notes.empty()) notes.push_back(SoundNote());
+  return notes;
+}
+
+// A square wave for each note, starting with its low half. At 500 Hz samples 0 to 7 are -800, 8 to
+// 15 are 800, and so on.
+std::vector<qint16> soundWave(const std::vector<SoundNote>& notes) {
+  std::vector<qint16> wave;
+  for (const SoundNote& note : notes) {
+    const int count = kSampleRate * note.ms / 1000;
+    for (int i = 0; i < count; ++i) {
+      // Counts the half periods passed so far: odd ones are high. A rest is silence, not a low half.
+      const bool high = (i * 2 * note.hz / kSampleRate) % 2 != 0;
+      wave.push_back(qint16(note.hz == 0 ? 0 : high ? kLoudness : -kLoudness));
+    }
+  }
+  return wave;
+}
+
+// The sound's notes as a WAV file, 8 kHz mono 16-bit.
 Reply soundFileRoute(RequestContext& ctx) {
-  // The id decides only between the 404 and the tone; all known sounds share the same samples.
   const QString id = ctx.param(QStringLiteral("sound_id"));
-  bool known = false;
+  // Read from the seed's own record, as the soundboard's list leaves the notes out.
+  const Json* found = nullptr;
   for (const Json& sound : member(ctx.service.store().doc(), "soundboard_sounds"))
-    known = known || text(sound, "id") == id;
-  if (!known) return Reply::notFound(QStringLiteral("Unknown sound."));
-  const int samples = 800;
+    if (!found && text(sound, "id") == id) found = &sound;
+  if (!found) return Reply::notFound(QStringLiteral("Unknown sound."));
+  const std::vector<qint16> wave = soundWave(soundNotes(*found));
+  const int samples = int(wave.size());
   QByteArray wav;
   QDataStream out(&wav, QIODevice::WriteOnly);
   // WAV numbers are little-endian, while QDataStream writes big-endian unless told otherwise. The
   // tags go through writeRawData because the stream operator would put a length before the text.
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of header plus 800 samples of 2 bytes
-  // make 1636, in a file of 1644.
+  // The RIFF size leaves out its own first 8 bytes. For the plain tone, 36 bytes of header plus 800
+  // samples of 2 bytes make 1636, in a file of 1644.
   out << quint32(36 + samples * 2);
   out.writeRawData("WAVEfmt ", 8);
-  // The types fix the width of each field. In order: format block size 16, PCM, one channel, 8000
-  // samples a second, 16000 bytes a second (8000 times 2), 2 bytes a frame, 16 bits a sample. A
-  // change of rate or width has to be carried through all of them.
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+  // The types fix the width of each field. In order: format block size 16, PCM, one channel, the
+  // samples a second, the bytes a second (2 for each sample), 2 bytes a frame, 16 bits a sample.
+  // The rate follows kSampleRate; a change of width has to be carried through by hand.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate) << quint32(kSampleRate * 2) << quint16(2)
+      << quint16(16);
   out.writeRawData("data", 4);
   out << quint32(samples * 2);
-  // A square wave: samples 0 to 7 are -800, 8 to 15 are 800, and so on. One period is 16 samples,
-  // which at 8000 a second gives 500 Hz.
-  for (int i = 0; i < samples; ++i) out << qint16((i / 8) % 2 ? 800 : -800);
+  for (const qint16 sample : wave) out << sample;
   return Reply::raw(200, wav, "audio/wav");
 }
 
